Disabled controls still show some of their text at full strength. In the application palette, links keep the full accent colour in the Disabled group, so a link that cannot be followed looks like one that can. The placeholder in a disabled field also keeps its normal colour, while the text typed into such a field is weakened, so the hint can stand out more than the content.

Links, visited links and placeholder text should look disabled too. Links should keep the tint of the accent, and placeholders should stay weaker than field text. Active and Inactive colours must not change.

The loop in `build()` already treats the Disabled group separately for window text and field text: both take the primary text token at 0.45 of its opacity. `PlaceholderText`, `Link` and `LinkVisited` ignore the `disabled` flag. They receive one value for every group, so a disabled control ends up with some of its text dimmed and some not.

The placeholder is the more awkward case, because the order of strength gets reversed. The comment above `disabledText` says that disabled text is clearly weaker than the tertiary label, and the placeholder is exactly that tertiary label, laid over `base`. Suppose `base` is white, the primary text is opaque black and the tertiary text is black at alpha 0.6. Disabled field text then has channels of about 140, while the placeholder stays at 102, which is darker than the real content.

The simplest rule that repairs the order is to apply the same factor to the tertiary token. In that example the alpha becomes 0.6 times 0.45, which is 0.27, and the placeholder channels become about 186. That is lighter than the 140 of the field text, as it should be. `withOpacity()` multiplies the alpha that the token already has, so this also works for a token that is translucent to begin with. Since the factor now matters in several places, I give it a name, `kDisabledOpacity`, so that the placeholder and the field text cannot drift apart. The existing uses keep the value 0.45, so the colours of disabled window text, button text and field text stay as they are.

Links need a slightly different route. `accentText` is not a token but the result of `readableOn()`, an opaque `QColor`, so there is no `withOpacity()` to call on it. A small file-local helper, `dimmed()`, scales the alpha of a resolved colour and flattens it with `over()`. With a window of 240, 240, 240 and an accent text of 0, 100, 200, the Disabled link today is 0, 100, 200, with a contrast of about 5:1 against the window. With the helper it becomes about 132, 177, 222, roughly 2:1, which is still recognisably blue but plainly inactive.

I considered using `disabledText` for links, since it is already computed. That would drop the hue, and a disabled label containing a link would no longer show where the link is. Starting from `accentColor` instead of `accentText` is also possible, but a pale accent that `readableOn()` had to darken would then almost vanish once dimmed. Dimming the readable version gives a more even result across accents.

The link has to be flattened over one background, although the palette role may be drawn on the window or in a text view. I choose `window`, because `accentColor` is already laid over it and disabled links most likely sit in labels. On `base` the tint is slightly off, but the colour is opaque and still weak. Leaving it translucent would avoid that, but it would make this role behave differently from the other text colours here, which are flattened before they are stored.

The comment in the header describes `Link` as readable on the window, the text background and the surfaces. That continues to hold for the Active and Inactive groups, and it deliberately stops holding for Disabled, just as `Highlight` is already not the accent there. The theme applier installs this palette for the whole application, so disabled widgets that use these roles pick up the new colours on their own. Code that reads `Link` without naming a group, as the token tests do, gets the current group, which is Active in a freshly built palette, so it sees the same value as before.

A test should build both schemes and check that the Disabled `Link` and `LinkVisited` are equal to each other, differ from the Active link, and have a lower contrast against the window. It should also check that the Disabled `PlaceholderText` has a lower contrast against `Base` than the Disabled `Text`. Finally, it should compare these roles between Active and Inactive, where they must remain identical.

@@ -10,6 +10,23 @@
 #include "contrast.h"
 
 namespace tolvu::theme {
+
+namespace {
+
+// The part of its own alpha that a text colour keeps in the Disabled group. Labels, field text,
+// placeholders and links share the one factor, so what is weaker when enabled stays weaker when
+// disabled.
+constexpr double kDisabledOpacity = 0.45;
+
+// A resolved colour as the Disabled group shows it on an opaque background. Tokens are dimmed with
+// DynamicColor::withOpacity() instead; this is for colours that are computed from them.
+QColor dimmed(QColor color, const QColor &background)
+{
+    color.setAlphaF(float(color.alphaF() * kDisabledOpacity));
+    return ThemePalette::over(color, background);
+}
+
+} // namespace
 
 QColor ThemePalette::over(const QColor &foreground, const QColor &background)
 {
@@ -36,14 +53,24 @@
     // the window's version would carry the wrong tint in a text field.
     const QColor baseText = over(r(c.textPrimary), base);
     const QColor secondary = over(r(c.textSecondary), window);
-    // Disabled text: clearly weaker than the tertiary label; disabled controls need not be read.
-    const QColor disabledText = over(r(c.textPrimary.withOpacity(0.45)), window);
+    // Disabled text: clearly weaker than the enabled tertiary label; disabled controls need not be
+    // read.
+    const QColor disabledText = over(r(c.textPrimary.withOpacity(kDisabledOpacity)), window);
+    const QColor disabledBaseText = over(r(c.textPrimary.withOpacity(kDisabledOpacity)), base);
+    // The placeholder is dimmed along with the field's text; at full strength it would stand out
+    // more than what was typed into a disabled field.
+    const QColor placeholder = over(r(c.textTertiary), base);
+    const QColor disabledPlaceholder = over(r(c.textTertiary.withOpacity(kDisabledOpacity)), base);
     const QColor separator = over(r(c.borderStrong), window);
     const QColor accentColor = over(r(c.accentPrimary), window);
     // Text in the accent colour (links, accent buttons): the accent made readable on the window,
     // the text background and the surfaces.
     const QColor accentText = readableOn(accentColor, {window, base, surface, r(c.backgroundPrimary)});
     const QColor inactiveAccent = over(r(c.accentSecondary), window);
+    // A link that cannot be followed keeps the tint of the accent, so it still shows as a link, but
+    // is as weak as the disabled text around it. Made from the readable accent: a pale accent dimmed
+    // directly would all but vanish.
+    const QColor disabledLink = dimmed(accentText, window);
     // White at 30 of 255 lifts the window by about 12 percent of the way to white: a channel of 40
     // becomes about 65.
     const QColor button = dark ? over(QColor(255, 255, 255, 30), window) : surface;
@@ -55,9 +82,8 @@
         p.setColor(group, QPalette::WindowText, disabled ? disabledText : text);
         p.setColor(group, QPalette::Base, base);
         p.setColor(group, QPalette::AlternateBase, over(r(c.surfaceSecondary), r(c.backgroundPrimary)));
-        p.setColor(group, QPalette::Text,
-                   disabled ? over(r(c.textPrimary.withOpacity(0.45)), base) : baseText);
-        p.setColor(group, QPalette::PlaceholderText, over(r(c.textTertiary), base));
+        p.setColor(group, QPalette::Text, disabled ? disabledBaseText : baseText);
+        p.setColor(group, QPalette::PlaceholderText, disabled ? disabledPlaceholder : placeholder);
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
         p.setColor(group, QPalette::BrightText, r(c.error));
@@ -68,8 +94,10 @@
         p.setColor(group, QPalette::Highlight, disabled ? secondary : accentColor);
         // What is drawn on the accent: white where white reads on it, else black.
         p.setColor(group, QPalette::HighlightedText, inkOn(disabled ? secondary : accentColor));
-        p.setColor(group, QPalette::Link, accentText);
-        p.setColor(group, QPalette::LinkVisited, accentText);
+        // Visited links are not told apart from others, in any group.
+        const QColor link = disabled ? disabledLink : accentText;
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, link);
         // Fusion draws frames and bevels from these.
         p.setColor(group, QPalette::Light, dark ? window.lighter(160) : QColor(Qt::white));
         p.setColor(group, QPalette::Midlight, dark ? window.lighter(130) : window.lighter(105));
